The drive table tests check too little when folders displace the real drives. The test with variables for D:, E: and F: looks for a leftover real drive at C: alone, so one at A: or Z: would pass. The test with missing folders offers no real drives, so it cannot show whether a real E: or F: steps in for a folder that does not exist. A DOS emulator's configuration without any drive variable is not tested at all. Please make these tests, and the existing configuration test, state exactly which drives are mapped, and cover the configuration-only case.

The table promises that once any drive variable is set, or a DOS emulator's configuration file is named, the drives are those folders and no longer the real ones. That is a statement about the whole set of letters. The present folder tests check it one letter at a time, and for real drives left over, the main one only asks whether `Root(kDriveC)` is empty.

Suppose a fault let the real A: through alongside the mapped D:, E: and F:. `EXPECT_FALSE(table.Root(kDriveC))` still holds, and the neighbouring check on `Root(kDriveD)` holds too, so those lines say nothing about the extra drive. If the test compares the full list of mapped letters instead, the same fault gives "ADEF" where "DEF" is expected. The failure then also names the stray letter.

The first test, on real drives, already does this properly: it loops over `kDriveCount` and compares each drive with C, D and F. Copying that loop into each folder test would work, but every copy would carry its own chain of comparisons, and a failure would report a bare true or false with one letter attached. I prefer a small local function, `MappedLetters`, that collects the letters of the drives with a root in alphabetical order. The first test can use it as well. Expecting "CDF" there accepts exactly the same tables as the loop, so that check loses no strength.

I also consider returning a bit mask, since a mask is how the real drives are described. A mismatch would then print as two numbers, and someone would have to decode 44 into C, D and F. A string is readable at once. It also keeps to what the table offers publicly, because `Root` returns an optional and the function only asks whether it is set.

The test with relative and missing folders has a different weakness. It passes `{}` for the real drives, so its mask is zero and no real drive could appear whatever the table does. E: names a folder that does not exist and F: is set but empty; the risk worth testing is that the table quietly falls back to the real drive of the same letter. With `AllRealDrives()` as the input, such a fallback would give "CDEF", while the expected list is "CD". That list also covers F:, which the neighbouring root checks leave out. The comparison still includes the check that E: has no root.

The configuration file needs a case of its own. The present configuration test expects D: at `var/d`, which probably comes from a drive variable, so it cannot tell which of the two inputs displaced the real drives. There I only add the full list, "CDF". A separate test then names a configuration with a single mount of `dos\c`, sets no drive variable and offers all the real drives. Only C: should be mapped, at the `dos/c` folder of the temporary tree.

In that new test the working directory is the tree itself, which lies above the mounted folder. So no mapped drive holds it, and the table should say that the current directory lies on no drive. I keep that message in the expectation rather than mounting something just to silence it. It is the second consequence of the real drives being gone, and comparing the whole problem text also shows that the mount line itself raises no complaint. The mount uses a relative folder in the same form that the existing configuration test already relies on, so the new case brings in no other mount syntax.

Nothing in the table has to change for this. Its documented contract already calls for each of these results, and the tests should pass as the program stands. I leave out one related question, which is what happens when a configuration contains no mount at all. The contract does not settle that clearly, and a test should not decide it by accident.

@@ -25,6 +25,17 @@
   return mask;
 }
 
+// The letters of the drives that have a root, in order: "CDF" when C:, D: and F: are mapped. One
+// comparison then covers every drive, and a failure shows which letters are missing or too many.
+std::string MappedLetters(const WindowsDriveTable& table) {
+  std::string letters;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (table.Root(drive))
+      letters += static_cast<char>('A' + drive);
+  }
+  return letters;
+}
+
 TEST(WindowsDriveTableTest, WithoutVariablesTheRealDrivesAreTheDrivesEachWithItsCurrentDirectory) {
   WindowsDriveTable::RealDrives real;
   real.mask = Drives({kDriveC, kDriveD, kDriveF});
@@ -34,9 +45,7 @@
   // The empty environment is what selects the real drives.
   WindowsDriveTable table({}, "C:\\Tools\\bin", real);
   EXPECT_EQ(table.Problem(), "");
-  for (int drive = 0; drive < kDriveCount; ++drive)
-    EXPECT_EQ(table.Root(drive).has_value(), drive == kDriveC || drive == kDriveD || drive == kDriveF)
-        << char('A' + drive);
+  EXPECT_EQ(MappedLetters(table), "CDF");
   EXPECT_EQ(*table.Root(kDriveD), "D:\\");
   EXPECT_EQ(table.Directories().currentDrive, kDriveC);
   EXPECT_EQ(*table.Directories().directory[kDriveC], "\\TOOLS\\BIN");
@@ -93,7 +102,7 @@
                            {"TREMVALE_DRIVE_F", tree.PathOf("out")}},
                           tree.PathOf("Src/Sub"), AllRealDrives());
   EXPECT_EQ(table.Problem(), "");
-  EXPECT_FALSE(table.Root(kDriveC)) << "a real drive is no drive once any variable is set";
+  EXPECT_EQ(MappedLetters(table), "DEF") << "a real drive is no drive once any variable is set";
   // Roots are stored with links resolved, so this holds only if the tree gives its path in that
   // form too.
   EXPECT_EQ(*table.Root(kDriveD), tree.Path());
@@ -122,10 +131,11 @@
   // folder that does not exist, and F: is set but empty.
   WindowsDriveTable table({{"TREMVALE_DRIVE_C", ".."}, {"TREMVALE_DRIVE_D", "..\\..\\d"},
                            {"TREMVALE_DRIVE_E", tree.PathOf("none")}, {"TREMVALE_DRIVE_F", ""}},
-                          tree.PathOf("c/proj"), {});
+                          tree.PathOf("c/proj"), AllRealDrives());
   EXPECT_EQ(*table.Root(kDriveC), tree.PathOf("c"));
   EXPECT_EQ(*table.Root(kDriveD), tree.PathOf("d"));
-  EXPECT_FALSE(table.Root(kDriveE));
+  // The real E: and F: are on offer, but they do not stand in for the folders that are missing.
+  EXPECT_EQ(MappedLetters(table), "CD");
   // The lines come in the order of the drive letters, and the empty folder leaves nothing after
   // the colon. No line concerns the working directory, because C: holds it.
   EXPECT_EQ(table.Problem(), "TREMVALE_DRIVE_E names no existing directory: " + tree.PathOf("none") +
@@ -154,7 +164,20 @@
   // The relative "dos\c" is completed from the working directory, here the tree.
   EXPECT_EQ(*fromTree.Root(kDriveC), tree.PathOf("dos/c"));
   EXPECT_EQ(*fromTree.Root(kDriveD), tree.PathOf("var/d"));
+  EXPECT_EQ(MappedLetters(fromTree), "CDF");
   EXPECT_EQ(fromTree.Problem(), tree.PathOf("dosbox.conf") + " line 4: a disk image cannot be a drive: imgmount e x.img\n");
+}
+
+TEST_F(WindowsFolderDrivesTest, AnEmulatorsConfigurationAloneDisplacesTheRealDrives) {
+  tree.MakeDirectory("dos/c");
+  tree.WriteFile("mounts.conf", "[autoexec]\r\nmount c dos\\c\r\n");
+  // No drive variable is set, so only the configuration can displace the real drives. The working
+  // directory is the tree, above the one mounted folder, so no drive is left to hold it.
+  WindowsDriveTable table({{"TREMVALE_DOSBOX_CONF", tree.PathOf("mounts.conf")}}, tree.Path(), AllRealDrives());
+  EXPECT_EQ(MappedLetters(table), "C");
+  EXPECT_EQ(*table.Root(kDriveC), tree.PathOf("dos/c"));
+  EXPECT_EQ(table.Problem(), "The current directory " + tree.Path() +
+                                 " lies on no drive (TREMVALE_DRIVE_<letter> maps a drive to a directory)\n");
 }
 
 }  // namespace
